Several tests of the Linux wake fix pass in situations that they are meant to catch. The script test carries on after a script that did not finish, and it compares the ethtool calls only once both scripts have run, so a call made by the wrong script goes unnoticed. A refused undo, the device wakeup after an undo, and an adapter whose wakeup is already on need checks of their own. The wake-on-lan values need cases where default or ignore is stored beside a real wake reason. Existing checks must stay as strict as they are.

The weakest point is `runScript` in the script test. It wraps `waitForFinished(30000)` in `EXPECT_TRUE` and the exit code in `EXPECT_EQ`, and neither of them ends the test. If the shell is still running after 30 seconds, the failure is recorded, but the helper then reads `exitCode()` of a process that has not ended. The test goes on to open the link file as if the script had done its work.

The helper also leaves `exitStatus()` out. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, so a check of the code alone relies on a value that Qt does not vouch for after a crash. I want both conditions in one verdict, with a message that tells a script that never finished from one that ended badly.

Replacing the `EXPECT` macros inside the lambda with `ASSERT` would not be enough. A fatal gtest assertion only returns from the function that contains it, so the test body would still continue after the lambda. Returning `::testing::AssertionResult` solves this, because each caller can write `ASSERT_TRUE(runScript(...))` and stop in the test body itself. It is also the form that the program fence uses for `sound()`. The lambda gets an explicit return type, so its four return statements clearly agree.

The second problem is attribution. The comment at the end of the script test promises one ethtool call per script, but the record is compared only once, after both scripts have run. Suppose the enable script made no ethtool call and the undo script called it with `g` and then with `d`. The final record would hold the same two lines in the same order, and the comparison would pass, although the flag was never set when the user asked for it.

Reading `fence.recorded()` directly after the enable script closes that hole. At that moment the record must hold exactly `ethtool|-s|enp3s0|wol|g`. The comparison at the end stays as it is and then pins the `d` call to the undo. I prefer this to a second fence for the undo, because the record only grows and the final check already covers the whole sequence.

The undo has a gap of its own. It receives the link path and the interface name, but no path to the wakeup file, so the device's wakeup should still be `enabled` afterwards. At present the test reads that file only before the undo runs. I read it again afterwards through a fresh `QFile`, because the one used earlier has already been read to its end. This also records on purpose that undoing the fix does not switch the device's wakeup off again.

The refusal test covers only the enable direction: it checks `done`, the error text and that one program was started. The undo needs the administrator's permission just as much, and a user can dismiss that dialog too. I add an answer of 126 for the exact undo command line and expect the same error text. The count of started programs then becomes 2, which shows that the undo really asked and was not refused earlier for some other reason. Both directions probably share the code that interprets pkexec's status, since `LinuxWakeSystem` declares a single `_applyWithPkexec` that takes an `undo` flag.

A fence answer is tied to a whole recorded line, and calls that nobody answered succeed by default. If the undo's arguments ever changed order, the 126 would not apply, the stub would succeed and `EXPECT_FALSE(undone.done)` would fail. The new check therefore guards the argument layout as well as the error text.

Next comes the adapter whose device wakeup is already on. There the command must end in an empty argument, and the text for the log should not claim that wakeup was enabled, because nothing about it changed. I give this its own test with a successful pkexec stub. For the text I check that it names the link file and does not contain `power/wakeup`, and I do not repeat the full sentence, because the point here is what must be absent. The command line is compared in full, including the trailing empty argument.

The `nextValue` test has a similar gap. Its comment says that default and ignore cannot stand beside a real reason, yet it passes 0x1 and 0x8000 only on their own. An implementation that compared the whole value with 0x1 or 0x8000, and otherwise just added 0x10, would satisfy every present line. For a stored 0x3, which is default together with phy, it would return 0x13 and keep the default bit. The expected value is 0x12, and a new line now says so. In the same way, 0x8020 has to become 0x30, with ignore gone and broadcast kept.

Switching off is checked only for 0x10 today, so code that merely cleared the magic bit and fell back to default when nothing was left would also pass. For 0x32 such code would return 0x22, while `NetworkManagerWake` documents off as simply default, which is 0x1. I add 0x32 and the case with no stored value, both expecting 0x1. The second one matters because a profile without the setting is a normal state that the `std::optional` parameter exists to represent.

All of this stays within the tests, and the expectations follow from the documented behaviour of `LinuxWakeSystem` and `NetworkManagerWake`. The checks that exist now keep their strength. The two inside `runScript` move into its result, where a failure becomes fatal instead of being noted and passed over. What remains to be confirmed by running the tests is that the log text for an adapter with wakeup already on leaves `power/wakeup` out.

@@ -86,6 +86,26 @@
     EXPECT_EQ(programsStartedInThisTest(), expected);
 }
 
+TEST(LinuxWakeFix, ADeviceWakeupThatIsAlreadyOnIsNeitherPassedToTheScriptNorReportedAsChanged) {
+    ASSERT_TRUE(processFence().sound());
+    expectPrograms({"pkexec"});
+    wake::Facts facts = wiredAdapter();
+    facts.deviceWakeEnabled = true;
+    LinuxWakeSystem system;
+
+    const WakeFixResult enabled = runTask(system.apply(wake::FixId::enableMagicPacket, facts, false));
+    EXPECT_TRUE(enabled.done) << enabled.error.toStdString();
+    // The text says what was changed, and the wakeup was not.
+    EXPECT_TRUE(enabled.changed.contains(QLatin1String(kLink))) << enabled.changed.toStdString();
+    EXPECT_FALSE(enabled.changed.contains(QLatin1String("power/wakeup"))) << enabled.changed.toStdString();
+
+    const std::vector<std::string> expected{
+        join({"pkexec", "/bin/sh", "-c", LinuxWakeSystem::kEnableScript, "sopora-wake", "3c:52:82:5a:1f:07", kLink,
+              "enp3s0", ""}),
+    };
+    EXPECT_EQ(programsStartedInThisTest(), expected);
+}
+
 TEST(LinuxWakeFix, ARefusedElevationIsReportedAsNotDone) {
     ASSERT_TRUE(processFence().sound());
     expectPrograms({"pkexec"});
@@ -102,6 +122,14 @@
     EXPECT_FALSE(result.done);
     EXPECT_EQ(result.error, "the administrator's permission was not given");
     EXPECT_EQ(programsStartedInThisTest().size(), 1u);
+
+    // The undo asks for the same permission, and a refusal there has to be reported just as clearly.
+    processFence().answer(
+        join({"pkexec", "/bin/sh", "-c", LinuxWakeSystem::kUndoScript, "sopora-wake", kLink, "enp3s0"}), 126);
+    const WakeFixResult undone = runTask(system.apply(wake::FixId::enableMagicPacket, facts, true));
+    EXPECT_FALSE(undone.done);
+    EXPECT_EQ(undone.error, "the administrator's permission was not given");
+    EXPECT_EQ(programsStartedInThisTest().size(), 2u);
 }
 
 TEST(LinuxWakeFix, AHostileInterfaceNameOrMacNeverReachesACommand) {
@@ -173,18 +201,31 @@
     // Starts the script with the same argument layout as the pkexec call. PATH is replaced by the
     // fence's folder alone, so a command outside it is not found; the shell itself still starts
     // because it is given by its full path.
-    const auto runScript = [&fence](const QString& script, const QStringList& values) {
+    // The result goes to the caller, so that the test stops where a script did not do its work.
+    const auto runScript = [&fence](const QString& script, const QStringList& values) -> ::testing::AssertionResult {
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), QString::fromStdString(fence.path()));
         shell.setProcessEnvironment(environment);
         shell.start(QStringLiteral("/bin/sh"),
                     QStringList{QStringLiteral("-c"), script, QStringLiteral("sopora-wake")} + values);
-        EXPECT_TRUE(shell.waitForFinished(30000));
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    };
-    runScript(LinuxWakeSystem::kEnableScript,
-              {QStringLiteral("3c:52:82:5a:1f:07"), link, QStringLiteral("enp3s0"), wakeup});
+        if (!shell.waitForFinished(30000)) {
+            return ::testing::AssertionFailure() << "the script did not finish: " << shell.errorString().toStdString();
+        }
+        // The exit code means something only after a normal exit.
+        if (shell.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the script crashed: " << shell.errorString().toStdString();
+        }
+        if (shell.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "the script ended with " << shell.exitCode() << ": "
+                                                 << shell.readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(runScript(LinuxWakeSystem::kEnableScript,
+                          {QStringLiteral("3c:52:82:5a:1f:07"), link, QStringLiteral("enp3s0"), wakeup}));
+    // Looked at before the undo runs, so that a call of the undo cannot stand in for a missing one here.
+    EXPECT_EQ(fence.recorded(), (std::vector<std::string>{"ethtool|-s|enp3s0|wol|g"}));
 
     QFile written(link);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -209,8 +250,12 @@
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     EXPECT_EQ(state.readAll(), "enabled");
 
-    runScript(LinuxWakeSystem::kUndoScript, {link, QStringLiteral("enp3s0")});
+    ASSERT_TRUE(runScript(LinuxWakeSystem::kUndoScript, {link, QStringLiteral("enp3s0")}));
     EXPECT_FALSE(QFile::exists(link));
+    // The undo is given no wakeup path and leaves the device's wakeup as it finds it.
+    QFile stateAfterUndo(wakeup);
+    ASSERT_TRUE(stateAfterUndo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stateAfterUndo.readAll(), "enabled");
     // One ethtool call per script: "g" switches magic packet on and "d" switches waking off.
     EXPECT_EQ(fence.recorded(), (std::vector<std::string>{"ethtool|-s|enp3s0|wol|g", "ethtool|-s|enp3s0|wol|d"}));
 }
@@ -223,5 +268,11 @@
     EXPECT_EQ(NetworkManagerWake::nextValue(0x1, true), 0x10u);         // default dropped
     EXPECT_EQ(NetworkManagerWake::nextValue(0x8000, true), 0x10u);      // ignore dropped
     EXPECT_EQ(NetworkManagerWake::nextValue(0x2 | 0x20, true), 0x32u);  // phy and broadcast kept
+    // Stored beside a real reason, default and ignore are dropped as single bits and the reason stays.
+    EXPECT_EQ(NetworkManagerWake::nextValue(0x1 | 0x2, true), 0x12u);
+    EXPECT_EQ(NetworkManagerWake::nextValue(0x8000 | 0x20, true), 0x30u);
+    // Off is the default whatever was stored: other reasons go too, and an empty profile gets it as well.
     EXPECT_EQ(NetworkManagerWake::nextValue(0x10, false), 0x1u);
-}
+    EXPECT_EQ(NetworkManagerWake::nextValue(0x2 | 0x20 | 0x10, false), 0x1u);
+    EXPECT_EQ(NetworkManagerWake::nextValue(std::nullopt, false), 0x1u);
+}
